The mirror tests are meant to prove that no reflection ray is traced when a mirror is too dark to matter or a limit forbids the ray. Today some of these renders are judged by their color alone, so a needlessly traced ray could go unnoticed. Make the dark-mirror and limit tests check the ray count for each of their renders, and let a failure show which setup was at fault.

The loop over the dark mirrors renders twice per material, once with `kReflectivity` at 0 and once with a reflected color of 9e-6, 0, 9e-6. `EXPECT_TRUE(rays.empty())` stands after that loop, so it runs once for both renders. The assertion above finds one ray from the `half` render, yet `rays` is expected to be empty later with nothing in between but calls of `mirror`. So `mirror` itself must empty the list on each call, and the check sees only the second render.

Take reflectivity 0 as an example. If the material wrongly traced a ray there, the color that comes back would probably be multiplied by 0, and `EXPECT_COLOR` would still read 0, 0, 0, 0. The recorded ray would then vanish when the 9e-6 render starts, and the test would pass. With the check inside the loop, the same mistake leaves one entry in `rays` right after the reflectivity 0 render, and the test fails there. I give both setups a short description, because the material's name alone no longer tells which of the two failed.

The limits test has the same gap in another form. It counts rays after the render without an environment, but after the render with one it compares the red channel and the directions in `looks`, not the number of rays. For a case with `traces` false, that channel is expected to be 0.1. A material that traced a ray, dropped its result and then used the environment would pass. The picture on the reflected color is also judged by color alone, although it is meant to serve where no ray is allowed.

I run the two environment settings through one small loop that checks color and ray count together, so that neither setting can miss a check. The expected values stay as they are: 0.4 where a ray is traced, otherwise 0 without and 0.1 with an environment. The count is 1 or 0 by `traces` in both settings. The order false, then true keeps `hasEnvironment` true for the mapped render below, so that the picture is tried with an environment present, and `looks` holds the direction from that last render. The mapped render goes through `shadeAs` instead of `mirror`, so I empty `rays` just before it and expect it to be empty afterwards. Counting calls on the tracing hook would be an alternative, but `rays` already holds what is needed, and a running total would need differences between renders.

These expectations agree with the documented contract of `compute_reflection`, by which the picture or the environment serves where the depths or the limit allow no ray. That a reflectivity of exactly 0 traces nothing is what the existing check was probably meant to state, and it should be confirmed by running the test for all the materials in the loop. I leave out a claim that the environment is never asked when a picture is connected, because the color alone does not establish that.

@@ -59,10 +59,15 @@
         EXPECT_COLOR(mirror(half, name), 0.4f, 0.1f, 0, 0.5f);
         ASSERT_EQ(rays.size(), 1u) << name;
         EXPECT_VECTOR(rays[0], -0.6f, 0, 0.8f);
-        for (const GlossWords& dark : {GlossWords(half).scalar(gloss::kReflectivity, 0),
-                                       GlossWords(half).color(gloss::kReflectedColor, 9e-6f, 0, 9e-6f)})
-            EXPECT_COLOR(mirror(dark, name), 0, 0, 0, 0);
-        EXPECT_TRUE(rays.empty()) << name;
+        const struct {
+            const char* what;
+            GlossWords words;
+        } darks[] = {{"no reflectivity", GlossWords(half).scalar(gloss::kReflectivity, 0)},
+                     {"a color that is nearly black", GlossWords(half).color(gloss::kReflectedColor, 9e-6f, 0, 9e-6f)}};
+        for (const auto& dark : darks) {
+            EXPECT_COLOR(mirror(dark.words, name), 0, 0, 0, 0);
+            EXPECT_TRUE(rays.empty()) << name << " with " << dark.what;
+        }
     }
     // Rougher surfaces mirror less, when they are asked to: 1 - .25.
     const GlossWords rough = GlossWords(half).own({0, 1, 1, 0.25f, 6}).integer(gloss::kOwn + 5, 1);
@@ -84,18 +89,21 @@
         stage.options.trace_depth = each.traceDepth;
         stage.options.trace = each.trace;
         const GlossWords words = GlossWords(half).integer(gloss::kLimit, each.limit);
-        hasEnvironment = false;
-        EXPECT_FLOAT_EQ(mirror(words).r, each.traces ? 0.4f : 0);
-        EXPECT_EQ(rays.size(), each.traces ? 1u : 0u);
-        hasEnvironment = true;
-        EXPECT_FLOAT_EQ(mirror(words).r, each.traces ? 0.4f : 0.1f);
+        for (const bool surrounded : {false, true}) {
+            hasEnvironment = surrounded;
+            const float withoutRay = surrounded ? 0.1f : 0;
+            EXPECT_FLOAT_EQ(mirror(words).r, each.traces ? 0.4f : withoutRay);
+            EXPECT_EQ(rays.size(), each.traces ? 1u : 0u) << (surrounded ? "with" : "without") << " an environment";
+        }
         if (each.traces) continue;
         ASSERT_EQ(looks.size(), 1u);
         EXPECT_VECTOR(looks[0], -0.6f, 0, 0.8f);
         twin::ShaderInstance<GlossWords> mapped(words);
         miColor map = {0.25f, 0.5f, 1, 1};
         mapped.connect(&mapped->words[gloss::kReflectedColor], &map);
+        rays.clear();
         EXPECT_COLOR(shadeAs("lumoVexaPhong", mapped).term8, 0.125f, 0.25f, 0.5f, 0.5f);
+        EXPECT_TRUE(rays.empty()) << "with a picture";
     }
 }
 
